If a regression keeps findnext from ever returning false, the loops in the transfer scan tests run forever, and the collecting one also fills memory. Such a scan should end as an ordinary test failure, while scans that finish properly are judged as today.

The loop in walk runs while more is true, and more comes straight from findnext. The loop in EndOfScan likewise stops only when findnext returns false. Both therefore trust the code under test to supply the end that these tests are meant to check. If findnext kept returning true, walk would append to out until memory runs out, and EndOfScan would count without end. Neither case would reach an assertion, so the run would hang or die without naming the broken scan.

The table itself gives a natural bound. A scan passes over list entries, and an object with has_actval is delivered at most twice, so twice the sum of all the list counts is never too small. I take all six counts that TCommblock offers instead of working out which lists belong to which mode, because that would repeat the scan's own logic in the test. The sum is generous, but it only has to be finite and safe. A fixed number would also stop the loop, but it would have to be revisited whenever a fixture or a test with a larger table needs more deliveries.

The boundary needs care, because the call that returns false still delivers an object. In walk, the check therefore comes after the result is stored and applies only while more is true. Take a table whose only entry is one position object with an actual value: the limit is 2. A correct read returns true and then false, so two deliveries are stored and no failure is raised, as today. If the second call also returned true, the present loop would go on, while the new one reports a failure with the mode and the count of 2, then leaves the loop.

EndOfScan needs no failure message of its own. For its nine objects, findnext returns true eight times and then false, so n is 8 both before and after the change. The limit is at least 18 there, because those nine objects are in the table, so the bound cannot cut off the final call. With an endless scan, n stops at the limit and the existing EXPECT_EQ(n, 8) fails. The expected deliveries and their order need no change.

@@ -28,7 +28,15 @@
 // comparison can be read against the expected list.
 std::ostream& operator<<(std::ostream& os, const Delivery& d) { return os << d.name.toStdString() << (d.value ? "" : "*"); }
 
-// Runs a scan as the transfer dialog does: deliveries until findnext returns false.
+// More deliveries than this cannot come from one scan: every entry of every list, twice each for
+// the objects with an actual value.
+int delivery_limit(const TCommblock& t)
+{
+    return 2 * (t.normal_count() + t.rs232_count() + t.pos_count() + t.user_count() + t.posi_count() + t.ro_count());
+}
+
+// Runs a scan as the transfer dialog does: deliveries until findnext returns false. A scan that
+// goes on past the limit fails the test instead of hanging it.
 std::vector<Delivery> walk(TCommblock& t, int mode, int set = -1)
 {
     std::vector<Delivery> out;
@@ -47,6 +55,10 @@
         // delivery, as EndOfScan shows.
         more = t.findnext(o, value);
         out.push_back({o.name, value});
+        if (more && static_cast<int>(out.size()) >= delivery_limit(t)) {
+            ADD_FAILURE() << "scan in mode " << mode << " does not end after " << out.size() << " deliveries";
+            break;
+        }
     }
     return out;
 }
@@ -128,7 +140,9 @@
     tCommObject o;
     bool value = false;
     int n = 0;
-    while (t->findnext(o, value))
+    // A scan without an end stops at the limit and then fails the count below.
+    const int limit = delivery_limit(*t);
+    while (n < limit && t->findnext(o, value))
         ++n;
     // The scan has nine objects, but the ninth arrives together with false and is not counted by
     // this loop. It is still in o, as the next check shows.
